The integer reader gets nothing from a text file that begins with a byte order mark. Many editors write such a mark when they save text as UTF-8 or UTF-16, so a palette, sprite or game file saved that way yields no numbers, although it looks correct on screen. Please let the reader accept data that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the numbers that follow, whether the data comes from memory or from a file. CR and character 26 should keep their DOS meaning there, and unmarked data must read exactly as today.

The source that feeds the number reader is `textbytes`. Its `peek()` asks `next` for a raw byte, drops it if it is a CR, turns 26 or a negative value into the end, and holds anything else in `ahead`. Nothing in that path treats the start of the data specially, so a byte order mark goes straight through as if it were text. The reader's contract is to stop at the first character that cannot begin a number, and no byte of a mark can begin one. The result is a count of 0 for a file whose numbers are all in order.

That result is awkward to diagnose. `readintegerfile` returns -1 when a file cannot be opened, but here it opens and simply holds no numbers as far as the caller can tell. The palette load in `screen.cpp` asks for 768 values, and the game file code uses both the memory and the file entry point, so either route can meet such data. What those callers do with a count of 0 is for them to decide; I only want a well-formed file to stop producing it.

Take the bytes EF BB BF 31 32 20 37, which are a UTF-8 mark followed by "12 7". Today the first character that `peek()` hands on is 239, so no number is read. With the mark recognised, the first character is '1', and the reader returns 12 and 7 with a count of 2. Everything after a UTF-8 mark can still be taken byte by byte, because digits, signs and white space have the same codes in UTF-8 as in plain text.

UTF-16 needs more than skipping the mark. Take FF FE 34 00 31 00 0D 00 0A 00 37 00, which is "41", a line break and "7" in little-endian order. Today 255 comes first and the count is 0. If I dropped only the two mark bytes, '4' would be followed by a zero byte, and the reader would return 4 and stop, which is worse than returning nothing. So the bytes have to be paired into units, which gives '4', '1', CR, LF and '7', and the values 41 and 7.

I put this in `textbytes`, between `next` and the DOS handling in `peek()`. Both entry points are declared as the same reading over different sources, so stripping the mark in each would repeat the work, and doing it in the callers would spread it further. Pairing also has to happen before the CR and 26 tests. A unit such as 0x0D34 contains a byte equal to CR, and filtering raw bytes would remove half of that character. After pairing, the existing comparisons in `peek()` apply to whole units and stay as they are.

The source needs to remember how its bytes form characters, so I add a small `encoding` enum and a `form` member that starts as `unknown`. The first call to `nextchar()` settles it in `firstchar()`, and later calls use it. Because this happens on the first request for a character, no byte is fetched ahead of need. For unmarked data that does not begin with 0xEF, 0xFF or 0xFE, each call still takes exactly one byte from `next`, so the promise to read no further in a file than the last wanted number needs still holds there.

Recognising a mark means looking at up to three bytes, which would normally call for a way to push bytes back. I can avoid that here. Only 0xEF, 0xFF or 0xFE as the first byte leads to further bytes being fetched, and none of these can begin a number. If the rest of the mark does not match, `firstchar()` returns that first byte and the reading stops on it, just as it does now. The bytes consumed in the comparison are therefore not missed, and any other first byte is returned untouched.

The end of the data needs care with UTF-16. If a single byte is left over, `unit()` returns -1, and `peek()` treats that as the end instead of building a character from half a pair. A file holding only a mark gives no numbers, as before. A unit above 255 is passed on with its full value, so it cannot be mistaken for a digit that shares its low byte.

A mark counts only at the very start. One that appears later, for example after two files have been joined, remains a character that cannot begin a number, and the reading stops there as the contract says. I also do not try to guess UTF-16 without a mark, since that could change what unmarked data yields.

Tests should pin down the two inputs above, the second one also in big-endian order, through `readintegers`, and at least one marked file through `readintegerfile`. They should also cover a character 26 inside UTF-16 text, a leftover final byte, an incomplete mark such as EF BB 31 giving a count of 0, and a mark in the middle of the data ending the reading. The cases for plain text should pass unchanged.

@@ -1,4 +1,5 @@
-// intreader.cpp: the integer reader of the board's DOS text files.
+// intreader.cpp: the integer reader of the board's DOS text files. Text that an editor saved
+// as UTF-8 or UTF-16 with a byte order mark is read too.
 #include "screen/intreader.h"
 
 #include <cstdio>
@@ -8,19 +9,29 @@
 
 namespace {
 
-// A byte source with the DOS text-file view: CR bytes vanish, byte 26 is the end.
+// How the bytes of the data form characters, as a byte order mark at the start tells.
+enum class encoding {
+    unknown,     // nothing has been read yet
+    bytes,       // one byte each: plain text, or UTF-8 after its mark
+    utf16little, // two bytes each, the low one first
+    utf16big,    // two bytes each, the high one first
+};
+
+// A character source with the DOS text-file view: CR vanishes, character 26 is the end.
+// A byte order mark at the very start is no part of the text.
 template <class Next>
 struct textbytes {
     Next next;      // returns the next raw byte, or -1 at the end
-    int ahead = -2; // one byte of look-ahead, -2 when none is held
+    int ahead = -2; // one character of look-ahead, -2 when none is held
     bool ended = false;
+    encoding form = encoding::unknown;
 
     int peek()
     {
         if (ahead == -2) {
             int c;
             do
-                c = ended ? -1 : next();
+                c = ended ? -1 : nextchar();
             while (c == '\r');
             if (c == 26 || c < 0) {
                 ended = true;
@@ -31,6 +42,47 @@
         return ahead;
     }
     void take() { ahead = -2; }
+
+    // The next character as the data holds it, or -1 at the end.
+    int nextchar()
+    {
+        const int first = next();
+        if (form == encoding::unknown)
+            return firstchar(first);
+        return form == encoding::bytes ? first : unit(first);
+    }
+
+    // Settles the encoding from the first byte on, and returns the first character after the
+    // mark. With no whole mark there it returns the first byte itself: the bytes read after
+    // it are not missed, as no number can begin with 0xEF, 0xFE or 0xFF.
+    int firstchar(int first)
+    {
+        form = encoding::bytes;
+        if (first == 0xEF) {
+            if (next() != 0xBB || next() != 0xBF)
+                return first;
+        } else if (first == 0xFF) {
+            if (next() != 0xFE)
+                return first;
+            form = encoding::utf16little;
+        } else if (first == 0xFE) {
+            if (next() != 0xFF)
+                return first;
+            form = encoding::utf16big;
+        } else {
+            return first;
+        }
+        return nextchar();
+    }
+
+    // The UTF-16 unit of first and the byte after it, or -1 when either is missing.
+    int unit(int first)
+    {
+        const int second = first < 0 ? -1 : next();
+        if (second < 0)
+            return -1;
+        return form == encoding::utf16little ? first + second * 256 : first * 256 + second;
+    }
 };
 
 bool isspace8(int c)
